Loading an object from an object stream fails when an unrelated member of the same stream is damaged. One bad offset or unparsable neighbour makes LoadObject return that neighbour's error. A second call for the same object may then succeed, because it was cached before the failure. The status should depend on the requested member alone, which should be read first. If it fails or is not listed at its index, return its error without loading the others. Otherwise load the remaining readable members in the same pass. Members that are already loaded should keep their object.

LoadFromObjectStream decodes the container and then walks all the number pairs at its head, parsing each member that the table gives to this stream. The walk serves a good purpose, because the stream is decoded once instead of once per member. The weakness is that every failure inside the walk is a return from the whole function. A range that runs backward or past the data returns -1, a parse that does not end at kPdfEof returns its status, and an empty operand stack returns kPdfErrorLoadingObject.

None of those returns asks whether the failing member is the one that LoadObject was called for. The caller asked for objectNumber, but the status it gets may belong to any member that comes earlier or later in the head. PDFParser and the page driver pass LoadObject's status straight on, so an unused damaged member can probably cost a font or a page that is itself intact.

A small example shows it. Take a head of "11 30 12 0 13 9" with a /First of 15 and 40 bytes of decoded data, where all three entries name this stream with indexes 0, 1 and 2. Member 11 starts at 45 and ends at 15, which is a backward range. A request for 12 visits index 0 first and returns -1, although the bytes of 12 run from 15 up to 24. Nothing is placed, so a request for 13 fails in the same way, and so does each repeated request.

The order of the members makes the present result even stranger. With the head "11 0 12 7 13 90" and the same sizes, member 11 covers bytes 15 up to 22 and, if those bytes parse, it is stored in the table. The walk then reaches 12, whose end would be 105 in 40 bytes of data, and returns -1. The first LoadObject for 11 therefore fails with a null result, while the second finds the cached object and returns kPdfOk. A status that depends on how often one asks is a defect by itself.

The rule I want is that the requested member decides the status and its siblings are loaded as a bonus. The table already says where the requested member stands, because its entry holds streamIndex. I can therefore go straight to that pair and check that it bears objectNumber. If the index is beyond the pairs or the number differs, the result is kPdfErrorLoadingObject, which is also what the final check returns today when the requested object was not placed.

The smallest alternative is to replace the returns in the loop with continue and to remember the status of the requested member. I do not want that, because a member's parser is given this document and can ask it for further objects while it reads. Such a nested request can enter the same function again for the same container. Today the first failure stops every level. With continue, each level would go on to try all the siblings again, and members whose loads keep failing through one another could multiply the work at each depth up to kMaxLoadDepth.

Reading the requested member first avoids that. If it fails, the function returns at once and the siblings are not touched, so a chain of failing requests stays a chain. The siblings are only visited after a success, and a success stores an object, so later requests for that number are answered from the table. The work on a damaged file therefore stays bounded by the number of objects that can actually be loaded, multiplied by the siblings and the load depth.

Another alternative is to parse only the requested member and drop the walk over its siblings. That would be simpler, but every later request into the same stream would decode it again, which is exactly what the present comment sets out to avoid. I keep the walk after the requested member has been placed. A sibling that cannot be read is left unloaded, and a request for it later reports its own status.

The loop body does three things: it cuts out the bytes, parses them and stores the object. I need all three for the requested member and again for the siblings, so I separate them. MemberBytes computes the range and keeps the existing bounds, and ParseMember runs the parser and hands over the reference. Both are local to this file, because the class declaration does not change. The storing step touches the private retired list, so it is a lambda, loadMember, inside the member function.

Siblings that already have an object are now skipped. At present a repeated walk parses them again, moves the old object to retired and stores a new one. This can happen whenever one member is still unloaded and is requested, so a damaged member that is asked for repeatedly makes retired grow each time. Skipping these siblings saves the parsing and keeps the pointer in the table stable for callers that hold a borrowed one.

The retirement step itself still has to stay. While a member is being parsed, a nested request may succeed and walk the siblings, and that inner walk can place the very member that the outer level is parsing. When the outer parse finishes, the entry is already occupied, and someone may have borrowed the inner object. loadMember therefore indexes the entry only after the parse, which also covers a table that has grown, and it moves an existing object to retired before it stores the new one.

Under the new lines, the first example gives this. The request for 12 reads index 1, whose range is 15 up to 24, and returns kPdfOk if those bytes parse. The walk then tries 11, gets -1 and ignores it, and places 13 from bytes 24 up to 40. A request for 11 still returns -1, now as its own error. In the second example, 11 returns kPdfOk on the first call, while 12 and 13 each return -1 when they are asked for.

There is a limit that I accept. A member ends where the next one begins, so a wrong offset damages the range of the member before it as well, as 13 does to 12 in the second example. I keep that rule, because guessing another end could hand back a truncated or overlong object. The exact statuses for a damaged requested member also stay as they are: -1 for the range, the parser's status for bad syntax, and kPdfErrorLoadingObject for an empty member.

A test should pin both heads. For the first, 12 and 13 load while 11 gives -1, in any order of requests. For the second, the first request for 11 already succeeds. It is also worth checking that a pointer obtained for 12 is still the one returned after a failed request for 11, and that a streamIndex pointing at another number gives kPdfErrorLoadingObject. The comments at the top of the file and in LoadObject should mention the siblings too, since their role in the result is now a stated rule.

@@ -2,9 +2,10 @@
  * Loads numbered objects of a PDF from its cross-reference table and owns what it loads.
  * LoadObject checks the number and generation, returns a cached object, or loads it by parsing at
  * the entry's file offset or by decoding its object stream, which is itself fetched through
- * LoadObject. A list of objects being loaded stops self-referencing and over-deep chains. The
- * destructor releases the root, the page properties, every cached object and those retired by
- * reloads.
+ * LoadObject. The other members of that stream are loaded on the way, and one that cannot be read
+ * does not fail the object asked for. A list of objects being loaded stops self-referencing and
+ * over-deep chains. The destructor releases the root, the page properties, every cached object and
+ * those retired by reloads.
  */
 #include "pdf/xref/PDFDocument.h"
 
@@ -14,6 +15,8 @@
 
 #include "pdf/xref/ObjectStream.h"
 #include <climits>
+#include <utility>
+#include <vector>
 
 PDFDocument::PDFDocument(std::istream* in) : input(in) {}
 
@@ -88,7 +91,8 @@
         if (loading.size() >= kMaxLoadDepth)
             return kPdfErrorLoadingObject;
         loading.push_back(objectNumber);
-        // Type 2 entries come from their object stream; any other type is read at its offset.
+        // Type 2 entries come from their object stream, whose other members are loaded along with
+        // them but do not decide the status; any other type is read at its offset.
         const PDFStatus status =
             entries[index].type == 2 ? LoadFromObjectStream(objectNumber) : LoadFromOffset(index);
         // Popped before the status check, so a failed load does not leave the number marked busy.
@@ -124,6 +128,42 @@
     return kPdfOk;
 }
 
+namespace {
+
+// Cuts member `index` out of an object stream's decoded data. Offsets count from /First and a
+// member ends where the next begins: with /First 10 and offsets 0 and 7, the first member is bytes
+// 10 to 16, and the last runs to the data's end. A range running backward, past the data or before
+// 0 gives -1.
+PDFStatus MemberBytes(const std::string& data,
+                      const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
+                      std::int64_t first, std::size_t index, std::string& bytes) {
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    const std::int64_t start = pairs[index].second + first;
+    const std::int64_t end = index + 1 < pairs.size() ? pairs[index + 1].second + first : size;
+    if (end < start || end > size || start < 0)
+        return -1;
+    bytes = data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return kPdfOk;
+}
+
+// Parses one member from just its bytes, whose end is the parser's normal end. On success the
+// reference in `*out` belongs to the caller.
+PDFStatus ParseMember(const std::string& bytes, PDFDocument* document, PDFToken** out) {
+    auto memberInput = MakeMemoryInput(bytes.data(), bytes.size());
+    PDFParser parser(memberInput.get(), document);
+    const PDFStatus read = parser.ParseUntil("");
+    // Over its own bytes the parse must end at kPdfEof; any other status is returned.
+    if (read != kPdfEof)
+        return read;
+    if (parser.operandStack.empty())
+        return kPdfErrorLoadingObject;
+    *out = parser.operandStack.back();
+    parser.operandStack.pop_back();
+    return kPdfOk;
+}
+
+} // namespace
+
 PDFStatus PDFDocument::LoadFromObjectStream(std::int32_t objectNumber) {
     const std::uint32_t container = entries[static_cast<std::size_t>(objectNumber)].streamObject;
     // An object naming itself as its stream, or a stream number beyond the int32 range, fails at
@@ -147,10 +187,36 @@
     if (status != kPdfOk)
         return status;
 
-    // Every member the table gives to this stream is loaded now, so the stream is decoded
-    // once and not once per member.
     const auto pairs = ObjectStreamPairs(data, first);
-    const std::int64_t base = first;
+    const auto loadMember = [&](std::size_t i) -> PDFStatus {
+        std::string bytes;
+        PDFStatus result = MemberBytes(data, pairs, first, i, bytes);
+        if (result != kPdfOk)
+            return result;
+        PDFToken* object = nullptr;
+        result = ParseMember(bytes, this, &object);
+        if (result != kPdfOk)
+            return result;
+        // Indexed after the parse: loads nested in it may have grown the table or placed this
+        // very member.
+        XrefEntry& target = entries[static_cast<std::size_t>(pairs[i].first)];
+        if (target.object)
+            retired.push_back(target.object);
+        target.object = object;
+        return kPdfOk;
+    };
+
+    // The requested member is read first and alone decides the status. Its failure returns before
+    // the others are tried, so failing loads nested in one another do not multiply.
+    const std::size_t requested = entries[static_cast<std::size_t>(objectNumber)].streamIndex;
+    if (requested >= pairs.size() || pairs[requested].first != objectNumber)
+        return kPdfErrorLoadingObject;
+    status = loadMember(requested);
+    if (status != kPdfOk)
+        return status;
+
+    // The other members the table gives to this stream are loaded now too, so that the stream is
+    // not decoded again for each of them.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::int32_t number = pairs[i].first;
         if (number < 0 || static_cast<std::size_t>(number) >= entries.size())
@@ -160,32 +226,11 @@
         // cannot place objects the table assigns elsewhere.
         if (e.type != 2 || e.streamObject != container || e.streamIndex != i)
             continue;
-        // Offsets count from /First and a member ends where the next begins: with /First 10 and
-        // offsets 0 and 7, the first member is bytes 10 to 16, and the last runs to the data's
-        // end.
-        const std::int64_t start = pairs[i].second + base;
-        const std::int64_t end = i + 1 < pairs.size() ? pairs[i + 1].second + base
-                                                      : static_cast<std::int64_t>(data.size());
-        // A range running backward, past the data or before 0 stops the whole load with -1.
-        if (end < start || end > static_cast<std::int64_t>(data.size()) || start < 0)
-            return -1;
-        const std::string bytes =
-            data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        // Each member gets a parser over just its bytes, whose end is its normal end.
-        auto memberInput = MakeMemoryInput(bytes.data(), bytes.size());
-        PDFParser parser(memberInput.get(), this);
-        const PDFStatus read = parser.ParseUntil("");
-        // Over its own bytes the parse must end at kPdfEof; any other status is returned.
-        if (read != kPdfEof)
-            return read;
-        if (parser.operandStack.empty())
-            return kPdfErrorLoadingObject;
-        XrefEntry& target = entries[static_cast<std::size_t>(number)];
-        if (target.object)
-            retired.push_back(target.object);
-        target.object = parser.operandStack.back();
-        parser.operandStack.pop_back();
-    }
-    // The requested object must be among the members placed, else kPdfErrorLoadingObject.
-    return entries[static_cast<std::size_t>(objectNumber)].object ? kPdfOk : kPdfErrorLoadingObject;
-}
+        // A loaded member, the requested one among them, keeps its object.
+        if (e.object)
+            continue;
+        // One that cannot be read stays unloaded; a request for it reports its own status.
+        (void)loadMember(i);
+    }
+    return kPdfOk;
+}
